The backdrop tests call the pointer's enter and leave handlers but check nothing about them, so a swapped or missing hover report would go unnoticed there. Check that the pointer reports hovering on and then off, and that it shows and hides the panel's frame.

The present lines call `v.mouseEntered()` and `v.mouseExited()` on a `PanelBackdropView` with no callbacks set, and no expectation follows either call. They only prove that the two handlers run through without a callback. The class declares `onHover` as the report for the pointer or an accepted drag over the panel, so the pointer half of that contract deserves a check of its own.

I want two levels. On a bare view I record the `onHover` calls in a vector and compare the whole sequence, because this catches a missing call, a repeated call and a wrong order together. On a `Controller` I go through the backdrop's `delegate`, as the window system would, and look at `c.hovering` and the view's `alpha`. The view test alone would miss a delegate that leaves the pointer callbacks unrouted, while the controller test alone would not notice a duplicate report. Adding expectations to the present test does not work, since its purpose is to leave the callbacks unset.

Suppose `mouseEntered` reported `false` and `mouseExited` reported `true`. The present calls still pass, because no callback is there to receive the values. With the new view test, `hovers` becomes `{false, true}` and the comparison with `{true, false}` fails. With correct handlers, entering through the delegate leaves `c.hovering` true and `alpha` at 1, and leaving makes them false and 0.

The controller test checks the state after entering as well as after leaving, because a check at the end alone would also pass if the pointer never did anything. `FakeView` sets `alpha` to the target at once when an animation is requested, so the test needs no clock advance. The cases get their own suite name, `PointerHover`, since no file is accepted or refused in them. The opening comment speaks only of choosing a file, so it should mention the pointer too.

@@ -1,4 +1,5 @@
 // Choosing a file: which drops are accepted, the dialog, the manual choice.
+// Also the pointer's hover, which is reported the same way as an accepted drag's.
 
 #include "core/Controller.h"
 #include "overlay/PanelBackdropView.h"
@@ -67,6 +68,27 @@
     v.draggingExited(info);
     v.mouseEntered();
     v.mouseExited();
+}
+
+TEST(PointerHover, EnteringAndLeavingAreEachReportedOnce) {
+    PanelBackdropView v;
+    std::vector<bool> hovers;
+    v.onHover = [&](bool b) { hovers.push_back(b); };
+    v.mouseEntered();
+    v.mouseExited();
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+}
+
+TEST(PointerHover, ShowsTheFrameUntilThePointerLeaves) {
+    TestPlatform tp;
+    Controller c(tp.platform(), std::nullopt);
+    auto& backdrop = *tp.panel().views[0]; // the first view is the backdrop
+    backdrop.delegate.mouseEntered();
+    EXPECT_TRUE(c.hovering);
+    EXPECT_EQ(backdrop.alpha, 1);
+    backdrop.delegate.mouseExited();
+    EXPECT_FALSE(c.hovering);
+    EXPECT_EQ(backdrop.alpha, 0);
 }
 
 TEST(DropAcceptance, ADragThatLeavesHidesTheFrameAgain) {
